The example that prints its option descriptions gives no usable feedback when something goes wrong. It ignores whether its declarations and notes were accepted, so a mistake in one yields incomplete output and exit code 0. It exits with 1 and no message when the parser or the description cannot be made, and it can report success although its output was never written.

These failures should produce a message on stderr and exit code 1. A refused option or note should be named, and nothing should be printed on stdout in that case. Successful runs must keep their output and exit code.

The library reports problems through return values, and this program drops most of them. `IParser::option` returns an `IOption` whose `m_status` is `declarationRefused` when a name is taken or malformed, and `annotate` returns a `RemarkStatus`. `declare` returns `void` and looks at neither. People are likely to copy an example like this one, so it should show where those answers are found and what to do with them.

The remaining failures are noticed but not explained. When `createParser` does not return `parseOk`, `main` returns 1 and prints nothing. `printTable` does the same for a null description. `printJson` folds two different causes, a null text and a failed `fputs`, into one silent exit code. A user who sees exit code 1 cannot tell exhausted memory from an output stream that refuses data.

Output has a further gap. `printTable` returns 0 right after `release` and never asks whether the rows reached their destination. `printJson` checks `fputs`, but stdout is normally fully buffered when it is redirected, so `fputs` can succeed while the text is still in the buffer. The real write then happens when the process exits, after the exit code has been decided. A reliable answer needs an `fflush` before the functions return, together with `ferror` for anything that failed earlier.

Take the table redirected to `/dev/full` on Linux. If the text fits in the buffer, as this small table should, the present code returns 0 from `printTable` and the process reports success with no table written. With the new code, `finishOutput` calls `fflush`, which fails, so the program prints "error: cannot write to stdout" on stderr and `printTable` returns 1. The JSON path behaves the same way, because it ends in the same function.

For the second case, suppose somebody misspells the key "value" as "valu" in `declare`. Keys without a dot belong to the library, so `annotate` returns `remarkRefused`, which is 1. Today that 1 is discarded, and the table simply lacks FILE after `--output`. With the new code `addNote` prints "error: cannot add the note 'valu' to option 'output': refused", `declare` returns false, and `main` returns 1 before either printing function is called.

I make `declare` return `bool` and join the checks with `&&`. The operator evaluates from left to right, so the options are still declared in the same order, which matters because descriptions list them in that order. It also stops at the first failure. That is what I want here: if `output` itself were refused, both notes on it would be refused too, and the extra messages would only hide the cause. Collecting every failure would need an accumulator and would produce exactly those follow-on messages.

Each builder returns the same declaration, so the end of a chain such as `.defaultValue("out.png").tokenize(0)` still carries the right `m_status`. `wasStored` must read it before the next declaration on the parser, because the reference is only valid until then. Passing the finished chain straight to `wasStored` satisfies that. The primary name is passed separately, since `IOption` offers no way to ask for it. That repeats a word per option, which I accept for a message that points at the faulty declaration.

Two causes deserve different wording in `addNote`. `remarkRefused` means that an argument is wrong and the source must be corrected, while `remarkException` means that memory ran out. The message therefore ends in "refused" or "no memory". For `createParser`, `describe` and `describeAsJson` there is only one likely cause here, because the parser comes from the library itself and is not null. The header documents exhausted memory for all three, so the messages can say so directly.

In `printJson` the null check gets its own branch, and the result of `fputs` no longer needs testing. A failing `fputs` sets the error indicator of the stream, and `finishOutput` reads that indicator with `ferror`. I considered `std::perror` for the output message, but the indicator may come from an earlier call, and `errno` could then describe something else. A fixed text is less detailed but not misleading. In `printTable` the description is released before `finishOutput` runs, so a write failure does not leak it.

The early return in `main` after a failed `declare` has to destroy the parser first, because the host owns it. When `createParser` fails, there is nothing to destroy, since it leaves the pointer untouched. The opening comment should also mention stderr and exit code 1, because that is now part of what the program does. An exception such as `std::bad_alloc` from `option` is a separate matter, and I leave it alone.

A test should run the program without arguments and with `json`, and require the same stdout as now, an empty stderr and exit code 0. Where `/dev/full` exists, both modes should also be run with stdout redirected to it, expecting exit code 1 and the message about stdout. The refusal messages cannot be triggered from the command line, because the declarations are fixed and should all be accepted. Checking them takes a temporary mistake in `declare`, such as the misspelt key above.

@@ -3,7 +3,8 @@
  * as the only argument, it prints the JSON text the library produces. Otherwise it prints a
  * Markdown table built from the parser's description. The table walks the declarations in order,
  * leaves out hidden and positional ones, and shows each one's value note, allowed values and
- * default.
+ * default. A refused declaration or note, a missing description and failed output are reported on
+ * stderr, and the exit code is then 1.
  */
 #include <tarv_3_3/description.h>
 #include <tarv_3_3/tarv.h>
@@ -15,16 +16,57 @@
 
 namespace {
 
-void declare(tarv::IParser& parser) {
-    parser.option("input", "What to convert.", tarv::vtString).positional().tokenize(0);
-    parser.option("output,o", "The file to write.", tarv::vtString).defaultValue("out.png").tokenize(0);
-    parser.option("level,l", "How hard to try.", tarv::vtInt32).allowValue(1).allowValue(2).tokenize(0);
-    parser.option("color", "Print in colour.", tarv::vtBool).tokenize(0);
-    parser.option("trace", "For us.", tarv::vtNull, "tarv_hidden");
+/// Prints the message on stderr and returns the exit code of a failure.
+int fail(const char* message) {
+    std::fprintf(stderr, "error: %s\n", message);
+    return 1;
+}
+
+/// Flushes stdout and returns the exit code. The output is buffered, so a failure may show only here.
+int finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("cannot write to stdout");
+    }
+    return 0;
+}
+
+/// Whether the library accepted the declaration; if not, stderr tells which one.
+bool wasStored(const char* name, const tarv::IOption& option) {
+    if (option.m_status == tarv::declarationStored) {
+        return true;
+    }
+    std::fprintf(stderr, "error: cannot declare option '%s': refused\n", name);
+    return false;
+}
+
+/// Annotates an option; false when that fails, and stderr then tells which note and why.
+bool addNote(tarv::IParser& parser, const char* name, const char* key, const char* value) {
+    const int status = tarv::annotate(&parser, name, key, value);
+    if (status == tarv::remarkStored) {
+        return true;
+    }
+    const char* const reason = status == tarv::remarkException ? "no memory" : "refused";
+    std::fprintf(stderr, "error: cannot add the note '%s' to option '%s': %s\n", key, name, reason);
+    return false;
+}
+
+/// Stops at the first failure, since notes on a refused option would be refused as well.
+bool declare(tarv::IParser& parser) {
+    const bool areDeclared =
+        wasStored("input", parser.option("input", "What to convert.", tarv::vtString).positional().tokenize(0)) &&
+        wasStored("output", parser.option("output,o", "The file to write.", tarv::vtString)
+                                .defaultValue("out.png")
+                                .tokenize(0)) &&
+        wasStored("level", parser.option("level,l", "How hard to try.", tarv::vtInt32)
+                               .allowValue(1)
+                               .allowValue(2)
+                               .tokenize(0)) &&
+        wasStored("color", parser.option("color", "Print in colour.", tarv::vtBool).tokenize(0)) &&
+        wasStored("trace", parser.option("trace", "For us.", tarv::vtNull, "tarv_hidden"));
     // Notes are stored as key and value pairs on the declaration. printRow reads the value note to
     // show FILE after --output, and this program never reads the complete note.
-    tarv::annotate(&parser, "output", "value", "FILE");
-    tarv::annotate(&parser, "output", "complete", "file");
+    return areDeclared && addNote(parser, "output", "value", "FILE") &&
+           addNote(parser, "output", "complete", "file");
 }
 
 /// What was said of the declaration under a key; null when nothing was.
@@ -62,7 +104,7 @@
     // the rows are printed.
     const tarv::Description* description = tarv::describe(&parser);
     if (description == nullptr) {
-        return 1;
+        return fail("cannot describe the options: no memory");
     }
     std::printf("| Option | Meaning |\n| --- | --- |\n");
     for (unsigned i = 0; i < description->declarationCount; ++i) {
@@ -72,13 +114,17 @@
         }
     }
     tarv::release(description);
-    return 0;
+    return finishOutput();
 }
 
 int printJson(tarv::IParser& parser) {
     const char* json = tarv::describeAsJson(&parser);
-    // The exit code is 1 when the text is null or fputs fails.
-    return json != nullptr && std::fputs(json, stdout) >= 0 ? 0 : 1;
+    if (json == nullptr) {
+        return fail("cannot describe the options as JSON: no memory");
+    }
+    // When fputs fails, it sets the error indicator of stdout, which finishOutput checks.
+    std::fputs(json, stdout);
+    return finishOutput();
 }
 
 } // namespace
@@ -86,9 +132,13 @@
 int main(int argc, char** argv) {
     tarv::IParser* parser = nullptr;
     if (tarv::createParser(&parser, tarv::flagRejectUnknown) != tarv::parseOk) {
+        return fail("cannot create the parser: no memory");
+    }
+    // The message is already on stderr when declare returns false.
+    if (!declare(*parser)) {
+        parser->destroy();
         return 1;
     }
-    declare(*parser);
     // Only exactly one argument equal to json chooses JSON. Anything else, including no arguments,
     // prints the table.
     const bool asJson = argc == 2 && std::strcmp(argv[1], "json") == 0;
